The fast replies end-to-end test runs all the module's faults in one test. The first fault whose run does not finish ends the test, so the later faults go unchecked. The failure says only that a run did not complete, not which step it reached. When the two dialogs differ in length, only the two lengths are reported.

Make every fault a separately named test. A failure should tell how far the run got and where the dialogs first diverge. Also check the +ERR: answer and the recovered silence on their own, besides together. No existing comparison may be lost.

The test compares two runs of the tool against a dtusim module, one with FastReplies off and one with it on, for six sets of module options. All six sit in one array inside a single TEST, and a loop walks over them. The comparison itself is sound. What is weak is how the test behaves once something goes wrong.

The first problem is the combination of the loop with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the run for "replies split by 20 ms" does not complete, the split beyond the read interval, the garbage and the +ERR: case are never started. The result then looks like one broken fault, although nothing is known about the three that follow.

The second problem is the completed flag. QueryAndRestart leaves it false when the module does not start, when the port does not open, when querying all parameters takes longer than 90000 ms, and when the start-up message does not appear after btnZ is clicked. These are four quite different failures, and the assertion prints the same false for each of them. Someone reading a log has to reproduce the run to learn which one happened.

The third problem is the order of the dialog checks. The sizes are compared first, with ASSERT_EQ, so dialogs of unequal length never reach the line-by-line loop. A missing or an extra block is a likely way for the two framings to disagree, and it is exactly the situation where the report is poorest.

For the first problem I want a parameterised test. The cases move into FaultCases, and TEST_P runs once per case, so an ASSERT ends only the fault it belongs to. Keeping the loop and turning each ASSERT into an EXPECT followed by continue would also reach the later cases. However, it would still be one test with one verdict, and a single fault could not be picked with a filter. Since every run starts its own SimSession and ToolSession, the cases already share no state, so separating them costs nothing in setup.

GoogleTest wants parameter names made of letters, digits or underscores, and the present descriptions contain spaces and plus signs. I therefore give each case a short name for the test and keep the description in a second member, fault. PrintTo writes that description, so a failing test still shows it as its parameter value, which takes over the role of SCOPED_TRACE. Without PrintTo, GoogleTest would print the struct as raw bytes, pointers included, which is useless and may change from run to run.

For the second problem I replace the flag with a string, stoppedWhile. It starts as "starting the module" and is set to the next step just before that step can fail. It is cleared only when the start-up message has been seen, so an empty string means what completed == true means today. Setting it ahead of each step keeps the early returns as they are. The alternative, a message at every return, would need a block around each of them and could easily be forgotten at the next one.

For the third problem I compare the common part of the two dialogs first and the sizes afterwards. Inside the loop I use ASSERT_EQ, because after one inserted line nearly every following line would probably differ too, and only the first difference is informative. The loop bound is the smaller of the two sizes, so neither vector is indexed past its end. If one dialog is a prefix of the other, the loop passes and the size check fails. Together the two checks demand what the present ones demand: the same number of lines, each with the same colour and text.

Take a run for "replies split by 20 ms" whose query does not finish within 90000 ms. Under the present lines, strict.completed is false, the test ends, and the three later cases are skipped. Under the new lines, only the test named SplitWithinInterval fails, its message contains "querying every parameter", and the other faults still run. As a second example, let strict.dialog have 40 lines and fast.dialog 41, with an extra line at index 12. Today the report is just 41 against 40. With the new order it says "dialog line 12" and prints both entries, colour and text.

The last of the present cases combines --err SOCKB, --silent SOCKBTO:1 and --a-plus-ok. If it fails, it does not tell whether the error answer or the silence is to blame. I add one case with only the error answer and one with only the silence and its a+ok confirmation, and I keep the combined case. Both use options that already run together here, so I expect them to pass with the program as it stands. They do lengthen the suite by four module runs, which seems acceptable for what they isolate.

The visible consequence is the test names. The single FastRepliesEndToEnd.EveryFaultGivesTheDialogueOfTheReadInterval becomes eight tests under the prefix Faults/FastRepliesEndToEnd, each ending in its fault's name. Whether the build selects tests by a fixed name still has to be checked. A filter on the old full name would match nothing and pass silently.

What the tests should pin down stays the same for every fault: equal orders, equal sockB, sockBTo and heartTm, and equal dialogs. I deliberately add no fixed expected values for the parameters, because the case with replies split beyond the read interval is described as losing values, and the case with --err SOCKB probably does not read SOCKB either. The strict run remains the reference, and the fast run has to match it.

@@ -2,7 +2,10 @@
 // dtusim module and restarts it, once with the read interval's framing
 // (FastReplies off) and once with fast replies, for each of the module's
 // faults. The same blocks reach the dispatcher when both runs leave the same
-// dialog lines, in the same colours and order, and the same values.
+// dialog lines, in the same colours and order, and the same values. Each fault
+// is a test of its own, so one that fails leaves the others to run.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 }
 
 struct Outcome {
-  bool completed = false;
+  // The step the run did not get past; empty once the start-up message is shown.
+  std::string stoppedWhile = "starting the module";
   Dialog dialog;
   Lines orders;
   std::string sockB, sockBTo, heartTm;
@@ -43,21 +47,25 @@
 
   ToolSession tool;
   tool.core.CommControl().Toolbar.FastReplies = fastReplies;
+  outcome.stoppedWhile = "opening the tool's port";
   if (!tool.Open(module.Process().Path())) return outcome;
   EXPECT_EQ(tool.core.cm1().FastReplies(), fastReplies);
   // Time-outs are part of some faults; a short reply timer keeps them quick.
   tool.core.Sequencer().tmrRcv().SetInterval(1500);
   TFrm_Main& f = tool.form;
   f.btnAskAll.Click();
+  outcome.stoppedWhile = "querying every parameter";
   if (!tool.RunUntilCompleted(0, 90000)) return outcome;
   const std::size_t before = tool.core.DialogLog().edtDialog().Lines().size();
   f.btnZ.Click();
-  outcome.completed = tool.RunUntil([&] {
+  outcome.stoppedWhile = "waiting for the start-up message";
+  const bool restarted = tool.RunUntil([&] {
     const auto& lines = tool.core.DialogLog().edtDialog().Lines();
     for (std::size_t i = before; i < lines.size(); ++i)
       if (lines[i].text.find(kStartMessage) != std::string::npos) return true;
     return false;
   });
+  if (restarted) outcome.stoppedWhile.clear();
   for (const TDialogLine& line : tool.core.DialogLog().edtDialog().Lines()) {
     outcome.dialog.emplace_back(line.colour, line.text);
   }
@@ -68,43 +76,57 @@
   return outcome;
 }
 
-TEST(FastRepliesEndToEnd, EveryFaultGivesTheDialogueOfTheReadInterval) {
-  struct Case {
-    const char* name;
-    Lines simArgs;
-    Lines seed;
-  };
+struct FaultCase {
+  const char* name;   // in the test's name: letters and digits only
+  const char* fault;  // what the module does
+  Lines simArgs;
+  Lines seed;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+std::vector<FaultCase> FaultCases() {
   const Lines seed = {"AT+SOCKBEN=ON\r\n", "AT+SOCKB=TCP,b.example,7001\r\n", "AT+HEARTTM=45\r\n"};
-  const Case cases[] = {
-      {"echo joined to each reply", {}, seed},
-      {"no echo, replies after 20 ms", {"--latency", "20"}, seed + Lines{"AT+E=OFF\r\n"}},
-      {"replies split by 20 ms", {"--split-replies", "20"}, seed},
+  return {
+      {"JoinedEcho", "echo joined to each reply", {}, seed},
+      {"NoEcho", "no echo, replies after 20 ms", {"--latency", "20"}, seed + Lines{"AT+E=OFF\r\n"}},
+      {"SplitWithinInterval", "replies split by 20 ms", {"--split-replies", "20"}, seed},
       // Without echo: an echo joined to a first half would carry a CR LF CR LF
       // and pass for a whole reply, and the run would go on under the second.
-      {"replies split beyond the read interval: values lost",
+      {"SplitBeyondInterval", "replies split beyond the read interval: values lost",
        {"--split-replies", "150"},
        seed + Lines{"AT+E=OFF\r\n"}},
-      {"garbage before every reply", {"--garbage", "12", "--seed", "7"}, seed},
-      {"an +ERR: answer, and a silence recovered with +++ and a+ok",
+      {"Garbage", "garbage before every reply", {"--garbage", "12", "--seed", "7"}, seed},
+      {"Error", "an +ERR: answer", {"--err", "SOCKB"}, seed},
+      {"Silence", "a silence recovered with +++ and a+ok", {"--silent", "SOCKBTO:1", "--a-plus-ok"}, seed},
+      {"ErrorAndSilence", "an +ERR: answer, and a silence recovered with +++ and a+ok",
        {"--err", "SOCKB", "--silent", "SOCKBTO:1", "--a-plus-ok"},
        seed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome strict = QueryAndRestart(c.simArgs, c.seed, false);
-    const Outcome fast = QueryAndRestart(c.simArgs, c.seed, true);
-    ASSERT_TRUE(strict.completed);
-    ASSERT_TRUE(fast.completed);
-    EXPECT_EQ(fast.orders, strict.orders);
-    EXPECT_EQ(fast.sockB, strict.sockB);
-    EXPECT_EQ(fast.sockBTo, strict.sockBTo);
-    EXPECT_EQ(fast.heartTm, strict.heartTm);
-    ASSERT_EQ(fast.dialog.size(), strict.dialog.size());
-    for (std::size_t i = 0; i < fast.dialog.size(); ++i) {
-      EXPECT_EQ(fast.dialog[i], strict.dialog[i]) << "dialog line " << i;
-    }
+}
+
+class FastRepliesEndToEnd : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FastRepliesEndToEnd, GivesTheDialogueOfTheReadInterval) {
+  const FaultCase& c = GetParam();
+  const Outcome strict = QueryAndRestart(c.simArgs, c.seed, false);
+  const Outcome fast = QueryAndRestart(c.simArgs, c.seed, true);
+  ASSERT_TRUE(strict.stoppedWhile.empty()) << "FastReplies off: stopped while " << strict.stoppedWhile;
+  ASSERT_TRUE(fast.stoppedWhile.empty()) << "FastReplies on: stopped while " << fast.stoppedWhile;
+  EXPECT_EQ(fast.orders, strict.orders);
+  EXPECT_EQ(fast.sockB, strict.sockB);
+  EXPECT_EQ(fast.sockBTo, strict.sockBTo);
+  EXPECT_EQ(fast.heartTm, strict.heartTm);
+  // The lines before the sizes: the first difference tells more than a count.
+  const std::size_t common = std::min(fast.dialog.size(), strict.dialog.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(fast.dialog[i], strict.dialog[i]) << "dialog line " << i;
   }
+  EXPECT_EQ(fast.dialog.size(), strict.dialog.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FastRepliesEndToEnd, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dtu::sim::test
